A gamepad that SDL has no controller mapping for does nothing in the game today. SDL announces such a device only as a plain joystick, and the translator ignores that event, so cheap or unusual USB pads appear dead and nothing explains why. Please make these pads usable with a sensible default layout: main buttons, shoulders, back/start, left stick and D-pad, as far as the device has them. Devices that are clearly not gamepads, such as wheels or sensors without buttons, should stay ignored. Pads that SDL already knows must keep their own layout and must not be opened twice.

The translator learns about gamepads through two hot-plug events. SDL_CONTROLLERDEVICEADDED calls openPad with a device index, and SDL_CONTROLLERDEVICEREMOVED calls closePad with an instance id. Button presses then arrive as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP and become ControlChange values. All of these belong to SDL's game-controller layer, which works only for devices that have a mapping from raw buttons and axes to the standard pad layout.

When SDL finds no mapping for a device, it never sends SDL_CONTROLLERDEVICEADDED for it. The only announcement is SDL_JOYDEVICEADDED, which the hot-plug handling here does not cover. So openPad is never reached, the device is never opened, and its buttons never turn into controller events. The player sees a pad that is plugged in and lit but has no effect.

There are two ways to support such a pad. One is to handle the raw joystick button, axis and hat events and translate them into ControlChange and PadAxisChange here. That would duplicate what SDL's controller layer already does, and the hats in particular would need remembered state to turn a direction into presses and releases. The other way is to give SDL a mapping for the device and then open it as a controller. I prefer the second, because every later event then arrives in the form the translator already understands.

It also keeps the meaning of the output. A Control for a pad holds an SDL_GameControllerButton, and recordings and saved bindings use SDL's names for those buttons. With a mapping in place, button 0 of an unknown pad becomes SDL_CONTROLLER_BUTTON_A, so existing bindings for "pad:a" apply to it without a new kind of control.

The default layout has to be a guess, so I keep it to the numbering that plain USB pads commonly use. Buttons 0 to 3 become a, b, x and y, buttons 4 and 5 become the shoulders, and buttons 8 and 9 become back and start. Buttons 6 and 7 are usually the lower triggers, and the translator already drops trigger events, so I leave them out. Axes 0 and 1 become the left stick, and the first hat becomes the D-pad.

Each part goes into the mapping only if the device has it. A pad with eight buttons therefore gets no back or start, rather than a binding to a button that does not exist. A pad with a hat and no axes still gets its D-pad, and a pad with two axes and no hat still gets its stick. The joystick has to be open for these counts to be read, so I open it briefly and let a unique_ptr close it on every return path.

Not every joystick is a gamepad, and a bad guess could feed constant movement into the game. I use SDL's device type first: wheels, throttles, flight sticks and similar known types are refused. The unknown type has to be accepted, because inexpensive pads are probably reported that way. After that, the device needs at least two buttons and either two axes or a hat. Two buttons are enough to confirm and to go back, which is the least a menu needs.

As an example, take an unmapped pad named "USB Gamepad" with ten buttons, two axes and one hat. Under the present code its arrival opens nothing, and pressing button 0 adds no event to the list. With the change, the mapping contains a:b0 through start:b9 without buttons 6 and 7, then leftx:a0, lefty:a1 and the four hat directions. Pressing button 0 then gives a ControlChange for ControlDevice::Pad with code SDL_CONTROLLER_BUTTON_A, the pad's instance id as device, and down set to true.

For the opposite case, consider an accelerometer exposed as a joystick with three axes and no buttons. Its type may well be unknown, so the type check lets it through, but zero buttons is below the minimum of two. The mapping text comes back empty, no mapping is registered, and openPad is not called. The result is the same as today: no output and no open controller.

Pads that SDL does know need care, because SDL sends them both announcements. The joystick event must not replace their mapping, so SDL_IsGameController is asked first and a positive answer leaves the existing mapping alone. The event must not open them a second time either, so the handler first looks up the device's instance id in pads_. If the joystick event happens to come first, it opens the pad, and the controller event that follows reaches the existing duplicate check in openPad, which closes the extra reference. Both orders end with one entry in pads_.

Two identical unknown pads explain why the joystick event opens any pad that has a mapping and is not yet open, instead of only those that just received one. If both are plugged in before the queue is read, the first event registers a mapping for their shared GUID. By the time the second event is handled, SDL_IsGameController already answers yes, yet no controller event was ever sent for that second pad. Skipping it there would leave it dead. One small cost follows: a known pad that fails to open can now be tried, and warned about, once per announcement.

The mapping text has one trap. SDL separates its fields with commas, and the device name is one of those fields, so a name containing a comma would push part of itself into the bindings. I replace commas in the name with spaces, and a missing name becomes "?". If SDL cannot open the joystick or refuses the mapping, the translator logs a warning with SDL_GetError and moves on, as it does when a gamepad fails to open.

Disconnection needs no new handling. Once the pad is open as a controller, SDL reports its removal with SDL_CONTROLLERDEVICEREMOVED and the instance id, and closePad already deals with that. Input.cpp keeps calling translate as before, and the public interface stays as it is. I still have to check that SDL_JOYDEVICEADDED is not filtered out before it reaches translate, though it probably is not.

A test should attach an SDL virtual joystick of unknown type, feed its SDL_JOYDEVICEADDED event through translate, and check that a later press of button 0 comes out as a pad ControlChange. Some SDL versions may supply a mapping for virtual devices themselves, so the test should first assert that SDL_IsGameController is false. It is also worth pinning down that a device without buttons stays unopened, that two pads with one GUID both work, and that sending both announcements for one pad opens it once.

@@ -2,8 +2,9 @@
  * Translates each SDL event into zero or more InputEvents appended to the caller's list. Mouse and
  * finger positions both pass through mapping_, and the left mouse button is turned into a contact,
  * so later code handles one kind of press. Hot-plug events open and close controllers, which pads_
- * holds by instance id. Size changes produce no output but update the scale for later finger
- * events.
+ * holds by instance id. A joystick that SDL has no controller mapping for is given a default one
+ * if it looks like a gamepad, and from then on is an ordinary controller. Size changes produce no
+ * output but update the scale for later finger events.
  */
 #include "platform/input/SdlEventTranslator.hpp"
 
@@ -13,11 +14,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+struct FallbackButton {
+    const char* field; // the button's name in an SDL mapping
+    int index;         // the joystick button that drives it
+};
+
+// The numbering most plain USB pads share. Buttons 6 and 7 are usually the lower triggers, which
+// yield nothing here anyway.
+constexpr FallbackButton kFallbackButtons[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"back", 8},
+    {"start", 9},
+};
+
+// One to confirm and one to go back; sensors that pose as joysticks have none.
+constexpr int kMinFallbackButtons = 2;
 
 // Other axes, such as the right stick and the triggers, yield nothing and their events are
 // dropped.
@@ -28,6 +51,65 @@
     case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
     default: return std::nullopt;
     }
+}
+
+// Plain pads often report no type at all, so only devices known to be something else are refused.
+bool mayBeGamepad(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+    }
+}
+
+// A default mapping in SDL's text form, "guid,name,field:source,...", naming only controls the
+// joystick has. Empty when it has too few to serve as a gamepad.
+std::string fallbackMapping(SDL_Joystick* joystick)
+{
+    int buttons = SDL_JoystickNumButtons(joystick);
+    bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    if (buttons < kMinFallbackButtons || !(stick || hat)) return {};
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    const char* reported = SDL_JoystickName(joystick);
+    std::string name = reported ? reported : "?";
+    std::replace(name.begin(), name.end(), ',', ' '); // a comma would end the name field early
+
+    std::string mapping = std::string(guid) + "," + name + ",";
+    for (const FallbackButton& b : kFallbackButtons) {
+        if (b.index < buttons) mapping += std::string(b.field) + ":b" + std::to_string(b.index) + ",";
+    }
+    if (stick) mapping += "leftx:a0,lefty:a1,";
+    if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// True when the device can be opened as a controller, after registering a default mapping if SDL
+// has none of its own.
+bool ensureMapping(int deviceIndex)
+{
+    if (SDL_IsGameController(deviceIndex)) return true;
+    if (!mayBeGamepad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+
+    // Open only while its controls are counted; openPad opens it again as a controller.
+    std::unique_ptr<SDL_Joystick, decltype(&SDL_JoystickClose)> joystick(SDL_JoystickOpen(deviceIndex),
+                                                                         &SDL_JoystickClose);
+    if (!joystick) {
+        logWarning("input: cannot open joystick " + std::to_string(deviceIndex) + ": " + SDL_GetError());
+        return false;
+    }
+    std::string mapping = fallbackMapping(joystick.get());
+    if (mapping.empty()) return false;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        logWarning("input: cannot map joystick " + std::to_string(deviceIndex) + ": " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +170,12 @@
     // For an added device, which is a device index; for a removed one it is the instance id.
     case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which, out); break;
+    // The only notice of a device without a mapping; which is a device index. Mapped pads send it
+    // beside their controller event, so one that is already open is left alone.
+    case SDL_JOYDEVICEADDED:
+        if (pads_.contains(SDL_JoystickGetDeviceInstanceID(e.jdevice.which))) break;
+        if (ensureMapping(e.jdevice.which)) openPad(e.jdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         out.push_back(ControlChange{{ControlDevice::Pad, e.cbutton.button}, e.cbutton.which,
@@ -129,7 +217,9 @@
     // later button and axis events carry.
     int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     if (pads_.contains(id)) {
-        SDL_GameControllerClose(pad); // already ours: drop the extra reference SDL just counted
+        // Already ours, for instance opened through its joystick event: drop the extra reference
+        // SDL just counted.
+        SDL_GameControllerClose(pad);
         return;
     }
     pads_[id] = pad;
